The two menu tests of the widget viewer only follow the path where an item is chosen. Nothing checks that dismissing the context menu with Escape runs no item, or that an OnContextPopup handler which sets Handled keeps the menu away. Both tests also answer the menu through a one-shot timer that refers to local variables. When no menu opens, that timer outlives its test and can fire in a later one. Please cover the two missing context-menu cases, and make menu answering safe when no menu opens. Keep every present menu check.

The two menu tests share one technique. Each test arms QTimer::singleShot with 50 milliseconds and then sends a mouse click to the viewport. The checks after QTest::mouseClick already expect the menu's position and the chosen caption, so the click evidently does not return until the menu has closed. The timer callback is what answers the menu: it finds the popup through QApplication::activePopupWidget, notes its position, and sends Down and Return.

That arrangement is sound only if the menu opens. The callback captures by reference, and MenuAt is a local of the test body; in the right-click test so is the QStringList called Shown. If the click opens no menu, QTest::mouseClick returns at once, the checks fail and the test function ends. The one-shot timer is still pending at that point, and nothing in the test cancels it.

What happens next depends on whichever test runs an event loop afterwards. If no popup is active when the timer fires, ASSERT_NE reports a failure inside a test that has nothing to do with menus. If that later test has its own menu open, the stale callback writes into variables that no longer exist and sends Down and Return to the wrong menu. One honest failure becomes a confusing second one, or undefined behaviour.

There is a second weakness in the timing. The callback looks for the popup exactly once. If the click is already waiting on a menu but activePopupWidget is still null at that moment, ASSERT_NE leaves the callback and nobody ever closes the menu. The click then never returns, and the run hangs instead of failing.

The same arrangement explains why the interesting negative case is missing. TCustomControl documents that OnContextPopup gets Handled as false and that setting it keeps the menu from showing. A test of that promise is precisely a test in which no menu opens, so writing it with the present pattern would leave the stray timer behind even when the program is correct. The answering code therefore has to change before that case can be added.

I put the answering into one fixture method, ClickAndAnswerMenu, which takes the mouse button, the client point and the keys to type. It returns a small TMenuSeen record with three fields: whether a menu opened, where it lay, and its captions. The tests then read in the order things happen: click, then check what was seen. The position and caption checks compare against the same expected values as before.

Inside the method the timer is a QTimer object on the stack, not a single shot. Its lifetime is the lifetime of the click: when the method returns, the timer is destroyed and its connection goes with it. The lambda still captures by reference, but everything it refers to lives at least as long as the timer can fire. I considered keeping singleShot with a context object, but the repeated look would then have to be built separately, while a plain QTimer gives both.

The timer repeats every 50 milliseconds until it finds a QMenu, and it stops itself before typing any key. Stopping first matters, because a key could start event processing, and a second tick would then answer the same menu again. I keep the 50 millisecond interval of the present code, so the first look at the menu comes no earlier than it does today. A late popup is now found on a following tick and no longer leaves the click waiting.

Take the present right-click case at the point (60, 40) with Down and Return. Under the present lines, Shown holds Disabled, Copy and Select all, MenuAt is the global position of that point, and Ran holds Copy. Under the new lines Seen.Opened is true, Seen.Captions holds the same three strings, Seen.At is compared with the same global position, and the check on Ran still expects Copy.

Now take the same click with an OnContextPopup handler that sets Handled. With the present pattern, MenuAt stays a default QPoint and Shown stays empty, and the pending callback is left for a later test. With the new method the click returns, Seen.Opened is false, and the timer is gone before the test makes its first check. The case also checks that the handler was asked, because otherwise a right click that did nothing at all would satisfy it.

That case still passes Escape as the key to type, although no menu should open. If the program ever ignored Handled, the menu would appear and hold the click, and an empty key list would turn that regression into a hang. With Escape the menu closes, the method returns, and the check on Opened fails in the right place.

The dismissal case sends Down before Escape. With Escape alone the menu would have no current item, so the test could not tell a dismissal from a choice of nothing. After Down, Copy is the current item, and Escape must close the menu without running it. The test checks that the menu did open, that no popup is active afterwards, and that no caption was noted. Without the first of these checks, a menu that never appeared would pass.

The handlers that note a caption are written three times today, always with the same body. Since the new cases need them too, I move the Ran vector into the fixture and add AddNotingItem, which adds an item and gives it that handler. The fixture is built anew for each test, so Ran starts empty every time. I declare it ahead of Sheet and View, so it is destroyed after both of them.

The smart-popup test uses the same method with the left button and keeps its check that the menu lies at the button's left and bottom edges. The ASSERT_NE on the popup becomes an EXPECT_TRUE on Seen.Opened in both tests, so a missing menu is still a failure, now reported by the test that caused it. One limit stays: a popup that is not a QMenu would not be answered, just as today. Finally, the opening comment says what the tests cover, so I extend it to mention the menus.

@@ -1,6 +1,8 @@
 // The viewer on a real widget (offscreen platform): the window shows the formatted document as
 // painting it directly does, a resize lays it out again for the new width, the wheel and the
-// keys scroll it, a click on a hyperlink fires OnJump and the cursor changes over it.
+// keys scroll it, a click on a hyperlink fires OnJump and the cursor changes over it. A right
+// click opens the context menu unless OnContextPopup takes the request, and the smart-popup
+// button opens its own menu.
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,40 @@
     return QPoint(D.Left + D.Width / 2 - Data.GetHScrollPos(), D.Top + D.Height / 2 - Data.GetVScrollPos());
   }
 
+  // The menu a click opened: whether one did, where it lay on the screen and its captions.
+  struct TMenuSeen {
+    bool Opened = false;
+    QPoint At;
+    QStringList Captions;
+  };
+
+  // Clicks the client point At and types Keys into the menu the click opens. The open menu keeps
+  // the click from returning, so a timer that lives as long as the click answers it.
+  TMenuSeen ClickAndAnswerMenu(Qt::MouseButton Button, QPoint At, const std::vector<Qt::Key>& Keys) {
+    TMenuSeen Seen;
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, [&] {
+      auto* Popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (Popup == nullptr) return;  // not open yet: the next tick looks again
+      Answer.stop();
+      Seen.Opened = true;
+      Seen.At = Popup->pos();
+      for (QAction* A : Popup->actions())
+        Seen.Captions << A->text();
+      for (const Qt::Key Key : Keys)
+        QTest::keyClick(Popup, Key);
+    });
+    Answer.start(50);
+    QTest::mouseClick(&Viewport(), Button, Qt::NoModifier, At);
+    return Seen;
+  }
+
+  // Adds an item to Menu that notes its caption in Ran when it is chosen.
+  void AddNotingItem(TPopupMenu& Menu, const char* Caption) {
+    Menu.Items().Add(Caption).OnClick = [this](TMenuItem& Item) { Ran.push_back(Item.Caption); };
+  }
+
+  std::vector<std::string> Ran;  // the captions of the menu items chosen
   TMVStyle Sheet;
   TMarrowView View;
   std::unique_ptr<TQtControlHost> Host;
@@ -173,28 +209,46 @@
   AddParagraphs(View, 3);
   Show();
   TPopupMenu Menu;
-  std::vector<std::string> Ran;
   Menu.Items().Add("Disabled").Enabled = false;
-  Menu.Items().Add("Copy").OnClick = [&](TMenuItem& Item) { Ran.push_back(Item.Caption); };
-  Menu.Items().Add("Select all").OnClick = [&](TMenuItem& Item) { Ran.push_back(Item.Caption); };
+  AddNotingItem(Menu, "Copy");
+  AddNotingItem(Menu, "Select all");
   View.SetPopupMenu(&Menu);
-  QPoint MenuAt;
-  QStringList Shown;
-  QTimer::singleShot(50, [&] {
-    auto* Popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(Popup, nullptr);
-    MenuAt = Popup->pos();
-    for (QAction* A : Popup->actions())
-      Shown << A->text();
-    QTest::keyClick(Popup, Qt::Key_Down);  // the disabled item is passed over
-    QTest::keyClick(Popup, Qt::Key_Return);
-  });
   const QPoint At(60, 40);
-  QTest::mouseClick(&Viewport(), Qt::RightButton, Qt::NoModifier, At);
-  EXPECT_EQ(Shown, QStringList({"Disabled", "Copy", "Select all"}));
-  EXPECT_EQ(MenuAt, Viewport().mapToGlobal(At));
+  // Down passes over the disabled item.
+  const TMenuSeen Seen = ClickAndAnswerMenu(Qt::RightButton, At, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(Seen.Opened);
+  EXPECT_EQ(Seen.Captions, QStringList({"Disabled", "Copy", "Select all"}));
+  EXPECT_EQ(Seen.At, Viewport().mapToGlobal(At));
   EXPECT_EQ(Ran, std::vector<std::string>{"Copy"});
   EXPECT_EQ(Menu.PopupComponent, &View);
+}
+
+// Escape closes the menu without running the item that is current in it.
+TEST_F(WidgetViewerFixture, EscapeClosesTheMenuAndRunsNothing) {
+  AddParagraphs(View, 3);
+  Show();
+  TPopupMenu Menu;
+  AddNotingItem(Menu, "Copy");
+  View.SetPopupMenu(&Menu);
+  const TMenuSeen Seen = ClickAndAnswerMenu(Qt::RightButton, QPoint(60, 40), {Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_TRUE(Seen.Opened);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(Ran.empty());
+}
+
+// An OnContextPopup handler that takes the request keeps the menu from opening.
+TEST_F(WidgetViewerFixture, AHandledContextPopupShowsNoMenu) {
+  AddParagraphs(View, 3);
+  Show();
+  TPopupMenu Menu;
+  AddNotingItem(Menu, "Copy");
+  View.SetPopupMenu(&Menu);
+  bool Asked = false;
+  View.OnContextPopup = [&](TCustomControl&, TPoint, bool& Handled) { Handled = Asked = true; };
+  // Escape only closes a menu that opens against the handler's will.
+  const TMenuSeen Seen = ClickAndAnswerMenu(Qt::RightButton, QPoint(60, 40), {Qt::Key_Escape});
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(Seen.Opened);
 }
 
 // An animated picture plays in the window through the control's own timer: the window shows the
@@ -236,22 +290,15 @@
   TMVSmartPopupProperties& P = View.SmartPopupProperties();
   P.SetColor(0x0000FF);  // red
   TPopupMenu Menu;
-  std::vector<std::string> Ran;
-  Menu.Items().Add("Undo the change").OnClick = [&](TMenuItem& Item) { Ran.push_back(Item.Caption); };
+  AddNotingItem(Menu, "Undo the change");
   P.SetMenu(&Menu);
   View.MVData().ShowSmartPopup(View.MVData(), 0);
   const TRect R = View.MVData().SmartPopupRect();
   EXPECT_EQ(Shown().pixelColor(R.Left + 3, R.Top + 3), QColor(255, 0, 0));
-  QPoint MenuAt;
-  QTimer::singleShot(50, [&] {
-    auto* Popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(Popup, nullptr);
-    MenuAt = Popup->pos();
-    QTest::keyClick(Popup, Qt::Key_Down);
-    QTest::keyClick(Popup, Qt::Key_Return);
-  });
-  QTest::mouseClick(&Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(R.Left + 3, R.Top + 3));
-  EXPECT_EQ(MenuAt, Viewport().mapToGlobal(QPoint(R.Left, R.Bottom)));
+  const TMenuSeen Seen =
+      ClickAndAnswerMenu(Qt::LeftButton, QPoint(R.Left + 3, R.Top + 3), {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(Seen.Opened);
+  EXPECT_EQ(Seen.At, Viewport().mapToGlobal(QPoint(R.Left, R.Bottom)));
   EXPECT_EQ(Ran, std::vector<std::string>{"Undo the change"});
 }
 
